A profiler dump writes a row for every marker it knows, including those that took almost no time, and a row for each call path entered. In a program with many markers the few rows that matter are hard to find. Let script pass `profilerDump` and `profilerDumpToFile` an optional smallest percentage. Rows whose "% Time" is below it should be left out of both tables, except the tree's top row, and each shortened table should say how many rows are missing. Left-out totals must still start afresh after the dump. Without the argument, dumps stay as they are.

The marker table in `markers` loops over `count` entries and calls `row` for each of them without any condition. A marker that has never been entered therefore still gets a line with an invoke count of 0. The call tree is slightly more selective, because it skips children whose `mInvokeCount` is 0, but a path entered once for a handful of cycles still gets a row of its own. There is no way to ask for less.

The script functions offer nothing here either. `profilerDump` is registered with 1 as both its minimum and maximum argument count, which includes the name, and `profilerDumpToFile` is registered with 2 and 2. An extra argument is thus outside what they declare, and the callbacks do not even name their `argc` parameter. Raising only the maximum makes the new argument optional and leaves existing script calls valid.

I measure the limit against "% Time", the share of the total time, and not against "% NSTime". A marker that does little itself but encloses expensive work has a small self time and a large total, and hiding it would hide the way to the expensive part. Both tables already print this percentage, so a reader can check the rule against the rows that remain.

The total also suits the tree. A parent's total normally includes the totals of its children, so when a node falls below the limit, everything under it does too, and the whole branch can go. The exception is a section so long that the 32-bit cycle difference wraps: such a parent shows too small a total and could take a larger child with it. Its row is already wrong today in that case, so I accept this and do not search each branch for a larger descendant.

The limit has to live somewhere between the request and the dump, because a dump asked for while a marker is open waits until the markers have closed. A new member of `Profiler` or new parameters on `dumpToConsole` and `dumpToFile` would be the obvious place, but both mean changing the class declaration, which other code compiles against. The header says that one profiler serves the process, so a file-level static, `sgDumpMinPercent`, is enough and leaves the interface alone.

A static like this must not leak from one request into the next. `dumpToConsole` therefore sets it to 0, and so does `dumpToFile` once it has accepted the name. The script functions set the limit only after that call. C++ code that calls these methods directly always gets a full dump, even if a limited one was pending a moment before. Neither method writes the dump itself, so setting the limit afterwards but before `dumpIfIdle` is early enough.

The refused file name needs some care. `dumpToFile` returns false before it touches any request, and its declaration promises that nothing is asked for in that case. I put the assignment next to the `dStrcpy`, after the length check, so a dump that was already pending keeps its own limit. In `cprofilerDumpToFile` the limit is read only in the branch where the name was accepted, for the same reason.

Leaving a row out must not leave its numbers behind. In `markers` the three assignments that clear the totals stay outside the new condition, so they run for every marker whether or not it is printed. The tree is less forgiving, because there the clearing happens during the walk, and a branch that is not walked would carry its totals into the next dump. For this I add `leaveOut`, which goes through such a branch, counts its nodes and clears them without printing.

A shortened table that looks complete is misleading, so each table ends with a line such as "(rows below 10% left out: 1)" when something is missing. The marker table prints it before the blank line that separates the two tables, and the tree prints it after its last row. The count in `leftOut` restarts for each table. To do that once for the tree, I turn `tree` into a small outer function and move the recursion into `branch`, so whoever calls `tree` can go on doing so unchanged.

Take three markers and no others: A with 3.5e9 cycles in all, of which 0.5e9 are in a nested B, and a separate C with 2e9. The self times add up to 5.5e9, so "% Time" is 63.636 for A, 36.364 for C and 9.091 for B. Today a dump lists all three in the first table, and the tree shows its top row, A, B under A, and C. With a limit of 10, B disappears from both tables, A and C keep exactly the figures they have now, and each table ends with a count of 1. A limit of 5 leaves nothing out, so no closing line appears and the output matches today's.

The percentages are still computed against the time of all markers and not only of the listed ones. Rescaling them would make the same marker show different values depending on the limit, and two dumps could no longer be compared. The nested time of B also stays in A's "% Time" and out of its "% NSTime", so A's row still shows that something inside it took the difference.

The tree's top row is always printed, since the check is made on children before descending and never on the node the walk starts from. That gives the table an anchor even when the limit is higher than any marker reaches. If nothing was timed at all, the percentages are probably not numbers, and a comparison with such a value is false, so those rows stay as they are today. The explicit test for a limit above 0 means that a full dump never depends on the comparison at all. A negative argument, or text that `dAtof` turns into 0, therefore also gives the full dump.

The usage strings of the two commands change to show the optional argument, since they are what a script author is likely to read. The error message for a long file name stays word for word the same, and so do the table headings and the row formats.

A test should use a fake counter and the A, B and C times above, dump to a file through the script callback with a limit of 10, and check that B's rows are missing while A's and C's are unchanged. Any other registered markers, such as the heap's, raise the first table's count, so the test should allow for them. A second, unlimited dump after running only C should show B with 0 invocations in the first table, which proves that the totals were cleared. Two more cases are worth pinning down: a direct `dumpToConsole` after a pending limited request lists everything, and a refused file name leaves the pending limit in place.

@@ -279,8 +279,14 @@
    mNextEnable = enabled;
 }
 
+// The smallest "% Time" a row of the pending dump may have; 0 keeps every
+// row. It belongs to the request: asking for a dump clears it, and the
+// console's dump functions set it afterwards.
+static F64 sgDumpMinPercent = 0;
+
 void Profiler::dumpToConsole()
 {
+   sgDumpMinPercent = 0;
    mDumpToConsole = true;
    mDumpToFile = false;
    mDumpFileName[0] = 0;
@@ -293,6 +299,7 @@
    if (dStrlen(fileName) >= DumpFileNameSize)
       return false;
    dStrcpy(mDumpFileName, fileName);
+   sgDumpMinPercent = 0;
    mDumpToFile = true;
    mDumpToConsole = false;
    return true;
@@ -365,6 +372,21 @@
    char  indent[512];   // the tree walk's indent; stops growing when full
    U32   indentLen;
    char  line[1024];
+   U32   leftOut;       // rows the limit kept out of the table being written
+
+   // Whether a row of this total time is below the dump's limit. With no
+   // time measured at all the percentage is no number, and the row stays.
+   bool isLeftOut(F64 totalTime) const
+   {
+      return sgDumpMinPercent > 0 && percent(totalTime) < sgDumpMinPercent;
+   }
+
+   // Closes a table that the limit has shortened.
+   void leftOutNote()
+   {
+      if (leftOut)
+         row(255, "(rows below %g%% left out: %d)", sgDumpMinPercent, S32(leftOut));
+   }
 
    void text(const char *t)
    {
@@ -395,21 +417,47 @@
       text("Profiler Data Dump:");
       text("Ordered by non-sub total time -");
       text("%NSTime  % Time  Invoke #  Name");
+      leftOut = 0;
       for (U32 i = 0; i < count; i++)
       {
          ProfilerRootData *root = sorted[i];
-         row(1023, "%7.3f %7.3f %8d %s", percent(root->mTotalTime - root->mSubTime), percent(root->mTotalTime),
-             S32(root->mTotalInvokeCount), root->mName);
+         if (isLeftOut(root->mTotalTime))
+            leftOut++;
+         else
+            row(1023, "%7.3f %7.3f %8d %s", percent(root->mTotalTime - root->mSubTime), percent(root->mTotalTime),
+                S32(root->mTotalInvokeCount), root->mName);
          root->mTotalTime = 0;
          root->mSubTime = 0;
          root->mTotalInvokeCount = 0;
       }
+      leftOutNote();
       text("");
       text("Ordered by stack trace total time -");
       text("% Time  % NSTime  Invoke #  Name");
    }
 
-   void tree(ProfilerData *data)
+   // The whole call tree; its top row is written whatever the limit.
+   void tree(ProfilerData *top)
+   {
+      leftOut = 0;
+      branch(top);
+      leftOutNote();
+   }
+
+   // A node below the limit goes with everything under it. The totals are
+   // cleared all the same, so the next dump starts afresh for them too.
+   void leaveOut(ProfilerData *data)
+   {
+      leftOut++;
+      data->mTotalTime = 0;
+      data->mSubTime = 0;
+      data->mInvokeCount = 0;
+      for (ProfilerData *child = data->mFirstChild; child; child = child->mNextSibling)
+         if (child->mInvokeCount)
+            leaveOut(child);
+   }
+
+   void branch(ProfilerData *data)
    {
       row(255, "%7.3f %7.3f %8d %s%s", percent(data->mTotalTime), percent(data->mTotalTime - data->mSubTime),
           S32(data->mInvokeCount), indent, data->mRoot ? data->mRoot->mName : "ROOT");
@@ -441,8 +489,14 @@
       data->mFirstChild = sorted;
 
       for (ProfilerData *child = data->mFirstChild; child; child = child->mNextSibling)
-         if (child->mInvokeCount)
-            tree(child);
+      {
+         if (!child->mInvokeCount)
+            continue;
+         if (isLeftOut(child->mTotalTime))
+            leaveOut(child);
+         else
+            branch(child);
+      }
 
       indentLen = savedLen;
       indent[indentLen] = 0;
@@ -540,16 +594,18 @@
 // The dump functions run from script, where no heap operation is under
 // way: with no marker open that is as good a place for the dump as any, and
 // in a program whose only markers are the heap's the only one.
-static void cprofilerDump(SimObject *, S32, const char **)
+static void cprofilerDump(SimObject *, S32 argc, const char **argv)
 {
    if (!gProfiler)
       return;
    gProfiler->dumpToConsole();
+   if (argc > 1)
+      sgDumpMinPercent = dAtof(argv[1]);
    gProfiler->dumpIfIdle();
 }
-static PlatformConsole::Command gprofilerDumpobj("profilerDump", cprofilerDump, "profilerDump();", 1, 1);
-
-static void cprofilerDumpToFile(SimObject *, S32, const char **argv)
+static PlatformConsole::Command gprofilerDumpobj("profilerDump", cprofilerDump, "profilerDump([minPercent]);", 1, 2);
+
+static void cprofilerDumpToFile(SimObject *, S32 argc, const char **argv)
 {
    if (!gProfiler)
       return;
@@ -557,7 +613,11 @@
       PlatformConsole::errorf(PlatformConsole::General, "profilerDumpToFile: file name longer than %d characters",
                               Profiler::DumpFileNameSize - 1);
    else
+   {
+      if (argc > 2)
+         sgDumpMinPercent = dAtof(argv[2]);
       gProfiler->dumpIfIdle();
+   }
 }
 static PlatformConsole::Command gprofilerDumpToFileobj("profilerDumpToFile", cprofilerDumpToFile,
-                                                       "profilerDumpToFile(filename);", 2, 2);
+                                                       "profilerDumpToFile(filename[, minPercent]);", 2, 3);
